The template loading test and the cloning test each spell out the same expectations about references inside the tree. They have already drifted: only the cloning test checks that the child's Mover refers back to the root's Mover. State these shared expectations once and apply them to both the loaded template and the clone.

Both tests look at the same tree shape and repeat three checks: `buddy` is the Mover on Slot, `look.root` is the rect transform of Slot's child, and `anchor` is the root's own transform. The cloning test has a fourth, that Slot's Mover points back at the root's Mover through its `buddy`. The loading test has no such check, although the property should hold for a freshly read template just as it does for a clone. The cause is plain copying: a check added to one list does not reach the other.

I put the four checks in a static member of the `TemplateTest` fixture, `ExpectInnerReferences`, which takes the root of the tree and finds the Mover and Slot itself. The fixture already holds the shared `Load` helper, so this is the natural home. Each test calls it once, so the name of the failing test still tells which tree was wrong. I leave `target` out of it, because the loading test expects Slot there while the cloning test deliberately expects the object outside the tree. The checks on Slot's active flag and its Mover's enabled flag also stay in the tests, since they are not about references.

Suppose the reader left the child's `buddy` null. The present loading test does not notice, because it only reads the root Mover's `buddy`. With the helper, `slot.GetComponent<Mover>()->buddy.get()` gives null, which is compared with the root's Mover and fails. Suppose instead that cloning `first` copied references unchanged. The child's `buddy` in `second` would then be the Mover of `first`, and the cloning test fails with the old lines and with the helper alike.

The comment about references copied unchanged names `first`, which means nothing inside a helper, so I word it for any source tree. The loading test still needs `mover` and `slot` for `target`, and the cloning test still needs them for its remaining checks, so those locals stay.

@@ -118,6 +118,18 @@
     auto t = Template::Read(text, "Bar.json");
     EXPECT_TRUE(t) << t.error();
     return t ? *t : nullptr;
+  }
+  // Checks the references that stay inside the tree, for one read from kBar or cloned from such.
+  static void ExpectInnerReferences(const SceneObject& root) {
+    const auto* mover = root.GetComponent<Mover>();
+    const SceneObject& slot = *root.children()[0];
+    EXPECT_EQ(mover->buddy.get(), slot.GetComponent<Mover>());
+    // The child points back up at its own root's Mover. Had a clone copied its references
+    // unchanged, this would still lead into the tree it was cloned from.
+    EXPECT_EQ(slot.GetComponent<Mover>()->buddy.get(), mover);
+    EXPECT_EQ(mover->look.root.get(), slot.children()[0]->rectTransform());
+    // The root's transform is a RectTransform, held here through the more general type.
+    EXPECT_EQ(mover->anchor.get(), &root.transform());
   }
 };
 
@@ -144,11 +156,7 @@
   EXPECT_FALSE(slot.activeSelf());
   // References inside a template lead to the template's own objects, here the child itself.
   EXPECT_EQ(mover->target.get(), &slot);
-  EXPECT_EQ(mover->buddy.get(), slot.GetComponent<Mover>());
-  // The empty path reaches the root's transform, which here is a RectTransform held through the
-  // more general type.
-  EXPECT_EQ(mover->anchor.get(), &root.transform());
-  EXPECT_EQ(mover->look.root.get(), slot.children()[0]->rectTransform());
+  ExpectInnerReferences(root);
   EXPECT_FALSE(slot.GetComponent<Mover>()->enabled());
   EXPECT_EQ(gAwakes, 0) << "a template never runs lifecycle calls";
 }
@@ -166,12 +174,7 @@
 
   const auto* mover = second.GetComponent<Mover>();
   const SceneObject& slot = *second.children()[0];
-  EXPECT_EQ(mover->buddy.get(), slot.GetComponent<Mover>());
-  // The child points back up at the new root's Mover. Had references been copied unchanged, this
-  // would still lead into first.
-  EXPECT_EQ(slot.GetComponent<Mover>()->buddy.get(), mover);
-  EXPECT_EQ(mover->look.root.get(), slot.children()[0]->rectTransform());
-  EXPECT_EQ(mover->anchor.get(), &second.transform());
+  ExpectInnerReferences(second);
   EXPECT_EQ(mover->target.get(), &outside) << "references outside the tree are kept";
   EXPECT_EQ(mover->label, "三消");
   EXPECT_EQ(second.rectTransform()->anchoredPosition(), Vector2(0, -300));
